The check that our style paints without Qt's paint threads relies on a probe of other threads' activity. On a machine where Qt reports one core, nothing in that test confirms that the probe can see a thread, so a blind probe would pass unnoticed. We want the tests to confirm, on any number of cores, that the probe notices both a newly started thread and an existing thread that has woken.

FramesAndToolBarPaintWithoutPaintThreads expects EveryPaintUsesOtherThreads to be false for our style. A false answer can mean that the paint stayed on this thread, but it can also mean that the probe saw nothing at all. The only counter-check is the platform style, which must give true, and it sits behind QThread::idealThreadCount() > 1. With one core that condition is false, so the test rests entirely on a negative answer.

Take a probe that reads no thread data and therefore reports no activity. With idealThreadCount() at 1, the EXPECT_FALSE is satisfied, the platform check is skipped, and the test passes. With idealThreadCount() at 4, the platform check does fail, but it points at the platform style when the fault is in the probe. In the new case, the same blind probe gives no activity between before and started, so the first EXPECT_TRUE fails on either machine and names the right culprit.

I cannot simply drop the core condition, because the comment beside it says that Qt keeps all paints on this thread when there is one core. The platform style would then rightly give false. Skipping the test on one core would lose the check on our own style. A worker thread that the test controls avoids both problems, since it exists and wakes whatever Qt decides about painting. It also exercises OtherThreadsActivity and UsedOtherThreads directly, without a window in between.

Two positive checks are needed, because a new thread and a woken thread are different evidence. Suppose the probe lists threads but reads every switch count as 0. The worker is still new in started, so the first check passes, while its count stays at 0 in woken, so the second check should fail unless some unrelated thread appears in between. Comparing started with itself pins the negative side: an unchanged snapshot must not count as activity. I do not expect false between two snapshots taken at different times, because an unrelated thread of the process could wake in between.

Timing is the delicate part. A thread's switch is counted when it leaves the core, so a worker that merely wakes and answers could be read before its count has moved. I therefore let it call QThread::msleep(1) before done.release(), which makes it give up the core before this thread takes the next snapshot. The worker must also still be alive when woken is read, so it waits on wake once more after its two turns, and the test releases it only afterwards. The checks come after worker->wait(), so a failure cannot skip it and the semaphores outlive the thread that uses them. The existing platform check keeps its condition and its expectation; only its comment changes, since it is no longer the sole trial of the probe.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -218,12 +219,48 @@
 {
     std::unique_ptr<QStyle> ours(MakeWindowStyle());
     EXPECT_FALSE(EveryPaintUsesOtherThreads(ours.get()));
-    // The probe itself: the platform's own frames do hand work to threads
-    // (on a machine of one core Qt keeps all paints on this thread).
+    // The platform's own frames do hand work to threads (on a machine of one
+    // core Qt keeps all paints on this thread; the next case tries the probe
+    // there too).
     std::unique_ptr<QStyle> platform(QStyleFactory::create(u"Fusion"_s));
     if (QThread::idealThreadCount() > 1) {
         EXPECT_TRUE(PaintUsesOtherThreads(platform.get()));
     }
+}
+
+// The probe on its own, on any number of cores: it sees a thread that was
+// not there before, and a thread that was there and has woken since. A blind
+// probe would find every style free of paint threads.
+TEST(WindowStyle, ThreadProbeSeesStartedAndWokenThreads)
+{
+    QSemaphore wake;
+    QSemaphore done;
+    std::unique_ptr<QThread> worker(QThread::create([&wake, &done] {
+        for (int turn = 0; turn < 2; ++turn) {
+            wake.acquire();
+            // The sleep gives up the core, so the switch is counted before
+            // the answer goes out.
+            QThread::msleep(1);
+            done.release();
+        }
+        // Stay alive until the last snapshot is taken.
+        wake.acquire();
+    }));
+    const auto before = OtherThreadsActivity();
+    worker->start();
+    wake.release();
+    done.acquire();
+    const auto started = OtherThreadsActivity();
+    wake.release();
+    done.acquire();
+    const auto woken = OtherThreadsActivity();
+    wake.release();
+    worker->wait();
+
+    EXPECT_TRUE(UsedOtherThreads(before, started));
+    EXPECT_TRUE(UsedOtherThreads(started, woken));
+    // Threads that did nothing in between are not activity.
+    EXPECT_FALSE(UsedOtherThreads(started, started));
 }
 
 // The overflow button of a crowded tool bar shows the platform's arrow,
